The header benchmark always builds blocks of 100 entries and makes three write/read passes, so it cannot show how block size or the record database's look-up index affects the time per entry. Its arguments are also taken loosely: `1e5` measures one entry, and `abc` measures an empty catalogue.

Let the command line set the entries per block (`-b`, repeatable), the passes (`-p`) and the database's index threshold (`-i`). Measure every given N with every block size, and show the block size in each row. Reject invalid arguments with a usage text and exit status 2. The defaults stay as they are.

The benchmark takes one kind of input, the number of entries N, and fixes the rest at compile time. `kEntriesPerBlock` is 100 and `kPasses` is 3, so any other catalogue shape means changing a constant and rebuilding. That is awkward for a tool whose purpose is to compare costs.

The block size matters because `build` adds every entry as a child of its block node, so the entries per block decide how large one child table becomes. The record database keeps a look-up index only for tables with at least a certain number of entries, and `db_index_threshold` changes that number, with 0 turning the index off. With the block size fixed at 100, the benchmark sees block tables of about one size and says little about either side of that threshold.

The second weakness is the argument handling. Each argument goes through `std::atol` and a cast to `uint32_t`, with no check at all. `1e5` stops at the letter and becomes 1, so the row describes a catalogue with a single entry. `abc` becomes 0, and the row then divides by `entries`, which is zero, so its per-entry figures are meaningless. `-5` becomes 4294967291, which nobody wants to build.

I want three options. `-b` gives the entries per block and may be repeated, `-p` gives the number of passes, and `-i` gives the index threshold. Plain arguments remain the values of N, so `header_bench 1000 10000` keeps its meaning. Without options the benchmark still uses 1000, 10000 and 100000 entries, blocks of 100, three passes and whatever threshold the database has by itself.

Making `-b` repeatable is the useful part. A single block size per invocation would force the user to run the program several times and line the tables up by hand. Instead I turn the command line into a flat list of runs, one for each pair of N and block size, and the loop in `main` walks that list. The existing loop body, with its `fork` for each row, then keeps its structure, whereas two nested loops would only push it one level deeper. `-b 10 -b 1000 1000 10000` gives four rows: 1000 entries with blocks of 10 and of 1000, then 10000 entries with the same two sizes.

Rows with the same N but different block sizes have to be distinguishable, so the table gets a `per block` column after `entries`. The row for a run that stopped with a message carries it too, because otherwise it would not say which shape failed. This is the one visible change for somebody who runs the benchmark without options. I accept it, because a column that appears only sometimes would be harder to read and to process.

For the options I use `getopt`, which comes with `unistd.h`, a header that is already included. It handles both `-b 10` and `-b10`, and it prints its own message for an unknown letter or a missing value. `-5` now ends up there, since it looks like an option. Parsing by hand would add code without any gain for three options that each take a number.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `1e5` then fails because the rest is left over, and `abc` and an empty argument fail because there is no number. Values too large for 32 bits fail through its error code. It is slightly stricter than `std::atol`, since a leading plus sign or blank is refused as well, and I think that is fine for a developer tool.

The upper bound for N follows from the code. Every entry counts for 900 compressed bytes, and `offset`, the running sum of the block lengths, is a `uint32_t`. The largest N whose sum still fits is 4294967295 / 900, rounded down, which is 4772185. With 5000000 entries the sum would be 4500000000, which wraps to 205032704, so the catalogue describes overlapping blocks. I give the 900 a name and derive the limit from it, so that the two cannot drift apart. The same limit serves for the block size, and it also keeps `first += per_block` from overflowing.

A block size larger than N needs no special treatment. `std::min(per_block, entries - first)` already shortens the last block, so the result is one block with all N entries. As an example, 1000 entries today give ten blocks of 100, each with a length of 90000. With `-b 300` they give four blocks of 300, 300, 300 and 100 entries, with lengths of 270000 three times and then 90000. The final `offset` is 900000 in both cases, so the volume length does not depend on the shape.

The random generator in `build` is seeded with `entries` alone, and I leave that as it is. Two rows with the same N should therefore get much the same file records whatever the block size is, and the differences between them come from the shape. The directory number in the path probably follows the block number, so the header size may still move a little with `-b`.

The threshold has to be set in the child process after `lifecycle_startup`, because the database module may establish its own value when it starts. I use -1 in the options for "not given" and call `db_index_threshold` only when the value is 0 or more. That keeps 0 available for switching the index off, and a run without `-i` does not touch the setting. The table does not repeat the threshold or the number of passes, because both apply to the whole invocation.

A bad argument ends the program before it redirects standard output or starts any run. The message and the usage text go to standard error, and the exit status is 2, the value `main` already returns when `fork` fails. Status 1 keeps its meaning of a run that went wrong, so a script can tell the two apart. Zero passes must be refused as well, because the best times start at 1e300 and would be printed as they are. I cap the passes at 1000, which is far more than a best-of measurement needs.

The checks worth making are these. A call without options should print three rows with 100 in the new column, and `-b 10 -b 1000 1000` should print two rows in that order. `1e5`, `abc`, `0`, `-5`, `-p 0` and 4772186 should each give the usage text and status 2 without a table, while `-i 0` should be accepted. The comment at the top names the fixed block size and the three passes, so it has to describe the options instead.

@@ -1,22 +1,29 @@
 // Archive-header timing: builds the catalogue of an archive with N file
-// entries (blocks of 100 entries, each with its 93-byte file record and a
+// entries (in blocks of -b entries, each with its 93-byte file record and a
 // path like "dir123\file456.txt"), writes it as a header, and reads the
 // header back into the record database. Prints the processor time per entry
 // of each step, the header's size, and the high-water mark of the virtual
-// space after building, writing and reading. Each N runs in a process of its
-// own, so that every run starts with an empty virtual space; the best of
-// three write/read passes counts.
+// space after building, writing and reading. Each N runs with each block size
+// in a process of its own, so that every run starts with an empty virtual
+// space; the best of the write/read passes counts.
 //
-// Usage: header_bench [N ...]   (default N: 1000 10000 100000)
+// Usage: header_bench [-b entries] [-p passes] [-i entries] [N ...]
+//   N   file entries of the catalogue (default: 1000 10000 100000)
+//   -b  entries per block; may be repeated (default: 100)
+//   -p  write/read passes of each run (default: 3)
+//   -i  table size from which the record database keeps a look-up index,
+//       0 for no index (default: the database's own)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -32,8 +39,24 @@
 
 namespace {
 
-constexpr uint32_t kEntriesPerBlock = 100;
-constexpr int kPasses = 3;
+constexpr uint32_t kEntryLength = 900;  // compressed bytes counted for each entry
+// Block offsets are 32-bit: the lengths of all entries together must fit.
+constexpr uint32_t kMaxEntries = 0xFFFFFFFFu / kEntryLength;
+constexpr uint32_t kMaxPasses = 1000;
+constexpr uint32_t kMaxIndexThreshold = 0x7FFFFFFF;
+
+// One row of the table.
+struct Run {
+    uint32_t entries;
+    uint32_t per_block;
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<Run> runs;
+    uint32_t passes = 3;
+    int index_threshold = -1;  // -1: leave the record database's own
+};
 
 double cpu_seconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -56,8 +79,9 @@
 }
 
 // A catalogue as the update command leaves it: archive information, one
-// chapter, the blocks with their entries, one volume.
-void build(dbnode root, uint32_t entries) {
+// chapter, the blocks of `per_block` entries (the last one may have fewer),
+// one volume.
+void build(dbnode root, uint32_t entries, uint32_t per_block) {
     std::mt19937 rng(entries);
     const TimeRecord now = random_time(&rng);
     catalogue_create(root, now);
@@ -71,13 +95,13 @@
 
     const dbnode abl = catalogue_node(root, kNodeBlocks);
     uint32_t offset = 0;
-    for (uint32_t first = 0, b = 0; first < entries; first += kEntriesPerBlock, ++b) {
-        const uint32_t count = std::min(kEntriesPerBlock, entries - first);
+    for (uint32_t first = 0, b = 0; first < entries; first += per_block, ++b) {
+        const uint32_t count = std::min(per_block, entries - first);
         dbnode block = 0;
         db_add(abl, b, nullptr, 0, &block);
         BlockInfo info;
         info.offset = offset;
-        info.length = count * 900;
+        info.length = count * kEntryLength;
         info.count = count;
         offset += info.length;
         block_info_pack(info, bytes);
@@ -119,13 +143,14 @@
     int failed = 0;                                 // message id of an error
 };
 
-Result measure(uint32_t entries) {
+Result measure(uint32_t entries, uint32_t per_block, const BenchOptions& options) {
     Result result;
     lifecycle_startup();
-    for (int pass = 0; pass < kPasses && result.failed == 0; ++pass) {
+    if (options.index_threshold >= 0) db_index_threshold(options.index_threshold);
+    for (uint32_t pass = 0; pass < options.passes && result.failed == 0; ++pass) {
         const int code = FRAME_GUARD([&] {
             const dbnode root = dbex_new_temp(0);
-            build(root, entries);
+            build(root, entries, per_block);
             if (pass == 0) result.built = virt_high_water();
 
             double start = cpu_seconds();
@@ -153,12 +178,73 @@
     return result;
 }
 
+// Takes the whole of `text` as a decimal number from `low` to `high`; false,
+// with *value unchanged, for anything else.
+bool parse_number(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: header_bench [-b entries] [-p passes] [-i entries] [N ...]\n"
+                 "  N   file entries, 1 to %u (default: 1000 10000 100000)\n"
+                 "  -b  entries per block, 1 to %u; may be repeated (default: 100)\n"
+                 "  -p  write/read passes of each run, 1 to %u (default: 3)\n"
+                 "  -i  table size from which the database keeps an index, 0 for none\n",
+                 kMaxEntries, kMaxEntries, kMaxPasses);
+}
+
+// Reads the command line into *options; false, after a message, when an
+// argument is not valid.
+bool parse_options(int argc, char** argv, BenchOptions* options) {
+    std::vector<uint32_t> sizes, blocks;
+    uint32_t number = 0;
+    for (int letter; (letter = getopt(argc, argv, "b:p:i:")) != -1;) {
+        bool valid = false;
+        if (letter == 'b') {
+            valid = parse_number(optarg, 1, kMaxEntries, &number);
+            blocks.push_back(number);
+        } else if (letter == 'p') {
+            valid = parse_number(optarg, 1, kMaxPasses, &options->passes);
+        } else if (letter == 'i') {
+            valid = parse_number(optarg, 0, kMaxIndexThreshold, &number);
+            options->index_threshold = static_cast<int>(number);
+        } else {
+            return false;  // getopt has printed what is wrong
+        }
+        if (!valid) {
+            std::fprintf(stderr, "header_bench: bad value \"%s\" for -%c\n", optarg, letter);
+            return false;
+        }
+    }
+    for (int i = optind; i < argc; ++i) {
+        if (!parse_number(argv[i], 1, kMaxEntries, &number)) {
+            std::fprintf(stderr, "header_bench: bad number of entries \"%s\"\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(number);
+    }
+    if (sizes.empty()) sizes = {1000, 10000, 100000};
+    if (blocks.empty()) blocks = {100};
+    for (uint32_t entries : sizes) {
+        for (uint32_t per_block : blocks) options->runs.push_back({entries, per_block});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<uint32_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(std::atol(argv[i])));
-    if (sizes.empty()) sizes = {1000, 10000, 100000};
+    BenchOptions options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage();
+        return 2;
+    }
 
     // Start-up warnings (no nux.cfg beside the benchmark) go to standard
     // output: keep them out of the table.
@@ -167,24 +253,26 @@
     if (report == nullptr || quiet < 0 || dup2(quiet, 1) < 0) return 2;
     close(quiet);
 
-    std::fprintf(report, "%8s %12s %12s %12s %9s %11s %11s %11s\n", "entries", "write us/e",
-                 "read us/e", "header B", "B/entry", "virt built", "virt write", "virt read");
+    std::fprintf(report, "%8s %9s %12s %12s %12s %9s %11s %11s %11s\n", "entries", "per block",
+                 "write us/e", "read us/e", "header B", "B/entry", "virt built", "virt write",
+                 "virt read");
     std::fflush(report);
     int status = 0;
-    for (uint32_t entries : sizes) {
+    for (const auto& [entries, per_block] : options.runs) {
         const pid_t child = fork();
         if (child < 0) return 2;
         if (child == 0) {
-            const Result r = measure(entries);
+            const Result r = measure(entries, per_block, options);
             if (r.failed != 0) {
-                std::fprintf(report, "%8u stopped with message %d\n", entries, r.failed);
+                std::fprintf(report, "%8u %9u stopped with message %d\n", entries, per_block,
+                             r.failed);
                 std::fflush(report);
                 _exit(1);
             }
-            std::fprintf(report, "%8u %12.2f %12.2f %12d %9.1f %8.1f MB %8.1f MB %8.1f MB\n",
-                         entries, r.write * 1e6 / entries, r.read * 1e6 / entries, r.header_bytes,
-                         static_cast<double>(r.header_bytes) / entries, megabytes(r.built),
-                         megabytes(r.written), megabytes(r.read_back));
+            std::fprintf(report, "%8u %9u %12.2f %12.2f %12d %9.1f %8.1f MB %8.1f MB %8.1f MB\n",
+                         entries, per_block, r.write * 1e6 / entries, r.read * 1e6 / entries,
+                         r.header_bytes, static_cast<double>(r.header_bytes) / entries,
+                         megabytes(r.built), megabytes(r.written), megabytes(r.read_back));
             std::fflush(report);
             _exit(0);
         }
